In the USB receipt labels, what belongs to one padded label is spread over three lists: its field position, its English text, and the assignment that takes its Chinese text. A label missed in the Chinese list silently stays English on a Chinese receipt, and a mix-up between two labels is hard to spot. Please keep the English text and the Chinese field of each padded label together in one place, and state the rule that a status without a translation goes back as it came only once. Receipts in both languages must read exactly as they do today.

The eight padded labels are described three times in this file. The Field enum gives each one a position from 0 to 7, english() assigns each one from an English literal, and chinese() assigns each one again from the field at that position. To answer a simple question such as what the contact number label says in each language, I have to read all three lists and match them up by name.

The real risk is in how chinese() works. It starts from english() and then overwrites the labels one after another. If somebody adds a label to english() and forgets the matching assignment in chinese(), nothing fails: the label simply keeps its English text on an otherwise Chinese receipt. Likewise, an assignment that uses the wrong enumerator compiles without complaint and prints the wrong words. Neither mistake stands out in a block of eight nearly identical lines.

What varies between those lines is small: the member that is assigned, the English text and the field number. Everything else is the same call to padded(). So I want one table, PaddedLabels, whose rows hold exactly these three values, and a short loop over it in each of the two functions. The two functions then cover the same set of labels by construction, and a row can be checked by reading across it.

The member has to be part of the row, and a pointer to a QString member of UsbReceiptLabels does that directly. The eight label members are public, because the printer code reads them by name, so a table in the unnamed namespace may take their addresses. The alternative of storing the labels in a list or map inside the class would change the header and every place that reads labels.date and its neighbours. That is far too much for a tidy-up in one source file.

The three words m_accepted, m_cancelled and m_pageWord do not go into the table. They are private, so code outside the class cannot name them in a constant, and they also follow different rules: they are only trimmed, not padded, and english() leaves them empty on purpose. Their three assignments in chinese() stay as they are, and so do the enumerators for fields 10, 13 and 19 that those assignments use.

The enumerators for fields 0 to 7 would each be used exactly once, in a row that already names the same label through its member. Keeping them would leave one of the three lists in place for no benefit, so I drop them and write the position in the row. The comments on the enum then have to change too, because the enum no longer covers every field that is used. It should say that it holds the words that are not padded labels, and point to PaddedLabels for the others.

QStringLiteral needs a literal at the place where it is used, so the table holds the English text as a const char pointer and english() wraps it in QLatin1String. All eight texts are plain ASCII, so the resulting QString has the same characters as before. The conversion builds a small string at run time for each label, but padded() already builds new strings from its argument, so this is no concern for a receipt.

Take the date as an example. Today english() passes "Date:" to padded() and stores the result in labels.date, and with the table the row for date passes the same "Date:" to the same function and stores it in the same member. With a Chinese list whose field 0 is "日期:", chinese() today passes fields.at(DateField), which is fields.at(0), and the loop passes fields.at(0) as well. The size check in chinese() still comes before any field is read, so a list that is too short still returns the English labels without touching at().

The second repetition is in status(). Both branches compare the word and also test that their translation is not empty, and the final return covers a missing translation as well as an unknown status. I would rather pick the translation first, leaving it empty for an unknown status, and decide once at the end: an empty translation returns the argument, anything else returns the translation. The comparisons stay case-sensitive, and word stays trimmed.

Two inputs show that the results match. For " Accepted " with an empty m_accepted, the present code fails the first condition, then the second, and returns " Accepted " with its blanks; the new code selects an empty translation and returns the same argument. For "Cancelled" with m_cancelled set to "已取消", both versions return "已取消". A status such as "Pending" matches neither word, so it comes back unchanged in both.

For tests, the most useful one passes chinese() a list of twenty distinct texts and checks every public label against the text of its own field, since a swapped row is the one mistake the table could still hide. Beside that I would check the eight English labels in full, including their trailing blanks, and a list of nineteen fields, which must give the English labels. For status() I would cover both words with and without a translation, plus an unknown word with outer blanks. All of these checks should hold before the change as well as after it, because no receipt text is meant to differ.

@@ -3,6 +3,8 @@
  * leaves the status and page words empty; chinese() starts from that and replaces them all, but
  * only when it has a full set of fields. status() and pageLine() take an empty word as the sign to
  * use English, so no separate language flag is kept.
+ * PaddedLabels lists each padded label once, with its English text and its field of the Chinese
+ * label file, so that english() and chinese() always cover the same labels.
  */
 #include "kiosk/devices/printing/UsbReceiptLabels.h"
 
@@ -30,20 +32,32 @@
     return text + QString(qMax(0, LabelColumns - columns(text)), QLatin1Char(' '));
 }
 
-// Fields of the Chinese label file, counted from 0.
+// Fields of the Chinese label file that hold a word other than a padded label, counted from 0.
 enum Field {
-    // Positions in the list that UsbLabelFile::read fills; the gaps are fields not used here.
-    DateField = 0,
-    TimeField = 1,
-    AccountNameField = 2,
-    AccountNumberField = 3,
-    ContactNoField = 4,
-    ChequeAcceptedField = 5,
-    TotalAmountField = 6,
-    DepositStatusField = 7,
+    // Positions in the list that UsbLabelFile::read fills. Those of the padded labels stand in
+    // PaddedLabels below; the other gaps are fields not used here.
     AcceptedField = 10,
     CancelledField = 13,
     PageWordField = 19,
+};
+
+// A padded label: the member that holds it, its English text and its field in the Chinese label
+// file, counted from 0.
+struct PaddedLabel {
+    QString UsbReceiptLabels::*member;
+    const char *english;
+    int field;
+};
+
+constexpr PaddedLabel PaddedLabels[] = {
+    { &UsbReceiptLabels::date, "Date:", 0 },
+    { &UsbReceiptLabels::time, "Time:", 1 },
+    { &UsbReceiptLabels::accountName, "Account Name:", 2 },
+    { &UsbReceiptLabels::accountNumber, "Account Number:", 3 },
+    { &UsbReceiptLabels::contactNo, "Contact No:", 4 },
+    { &UsbReceiptLabels::chequeAccepted, "Cheque accepted:", 5 },
+    { &UsbReceiptLabels::totalAmount, "Total Amount:", 6 },
+    { &UsbReceiptLabels::depositStatus, "Deposit Status:", 7 },
 };
 
 } // namespace
@@ -51,14 +65,8 @@
 UsbReceiptLabels UsbReceiptLabels::english()
 {
     UsbReceiptLabels labels;
-    labels.date = padded(QStringLiteral("Date:"));
-    labels.time = padded(QStringLiteral("Time:"));
-    labels.accountName = padded(QStringLiteral("Account Name:"));
-    labels.accountNumber = padded(QStringLiteral("Account Number:"));
-    labels.contactNo = padded(QStringLiteral("Contact No:"));
-    labels.chequeAccepted = padded(QStringLiteral("Cheque accepted:"));
-    labels.totalAmount = padded(QStringLiteral("Total Amount:"));
-    labels.depositStatus = padded(QStringLiteral("Deposit Status:"));
+    for (const PaddedLabel &label : PaddedLabels)
+        labels.*label.member = padded(QLatin1String(label.english));
     return labels;
 }
 
@@ -69,14 +77,8 @@
     // read gives an all-English receipt rather than a mixture.
     if (fields.size() < UsbLabelFile::FieldCount)
         return labels;
-    labels.date = padded(fields.at(DateField));
-    labels.time = padded(fields.at(TimeField));
-    labels.accountName = padded(fields.at(AccountNameField));
-    labels.accountNumber = padded(fields.at(AccountNumberField));
-    labels.contactNo = padded(fields.at(ContactNoField));
-    labels.chequeAccepted = padded(fields.at(ChequeAcceptedField));
-    labels.totalAmount = padded(fields.at(TotalAmountField));
-    labels.depositStatus = padded(fields.at(DepositStatusField));
+    for (const PaddedLabel &label : PaddedLabels)
+        labels.*label.member = padded(fields.at(label.field));
     labels.m_accepted = fields.at(AcceptedField).trimmed();
     labels.m_cancelled = fields.at(CancelledField).trimmed();
     labels.m_pageWord = fields.at(PageWordField).trimmed();
@@ -88,11 +90,12 @@
     const QString word = status.trimmed();
     // The match is case-sensitive and ignores outer blanks. A status without a translation goes
     // back as it came, blanks included.
-    if (word == QLatin1String("Accepted") && !m_accepted.isEmpty())
-        return m_accepted;
-    if (word == QLatin1String("Cancelled") && !m_cancelled.isEmpty())
-        return m_cancelled;
-    return status;
+    QString translation;
+    if (word == QLatin1String("Accepted"))
+        translation = m_accepted;
+    else if (word == QLatin1String("Cancelled"))
+        translation = m_cancelled;
+    return translation.isEmpty() ? status : translation;
 }
 
 QString UsbReceiptLabels::pageLine(int pageNo, int pageCount) const
